When ap-artwork fails, its messages can mislead. The size after --png is read loosely, so "32px" quietly produces a 32-pixel icon, and a size that is refused is not repeated in the message. When writing an output file fails, the reason printed can be the wrong one, because closing the file may overwrite it, and the line names neither the program nor what it was doing. Accept a size only when the whole word is a number from 1 to 1024, quote a refused one, and report the first file error with its true reason. Exit codes stay as they are.

This tool most likely runs inside a build, where its standard error is mixed with that of other programs and a wrong picture is noticed late. Two places deserve better error handling: reading the size after --png, and writing a file. Both already detect some failures and return the right exit code, so the need is for stricter detection in the first and a truthful message in both.

The size goes through std::atoi, which stops at the first character that is not a digit and gives no sign that it did so. For "32px" it returns 32, the range check passes, and the program writes a 32-pixel icon as if the command line were correct. For "abc" it returns 0, and the user reads "ap-artwork: a size of 1 to 1024 pixels", which does not repeat the word at fault. A number too large for an int is worse, because the behaviour of std::atoi is then undefined; an implementation that truncates a 64-bit long would turn "4294967328" into 32 and accept it.

In Write, the three steps of opening, writing and closing share one flag, and std::perror runs at the very end. When std::fwrite comes up short, std::fclose still runs before the message, and it may change errno. A full disk can then be reported with whatever reason the close left behind. The line also begins with the path alone, so a reader of a build log cannot tell which program failed, or whether the file could not be opened or could not be written.

For the size I use std::strtol with an end pointer, because <cstdlib> is already included and the call shows where parsing stopped. The new SizeFrom returns the number only when the word ends there and the value lies between 1 and 1024, and otherwise 0, which can never be a valid size. I do not need to look at errno for overflow: std::strtol then returns the largest or smallest long, and both lie outside the range. An empty word gives 0 and is refused as well.

With that, "32px" leaves the end pointer on "p", so SizeFrom returns 0 and the program prints "ap-artwork: '32px' is not a size of 1 to 1024 pixels" and returns 2. "2000" parses completely but fails the range check, and gets the same message with its own word. "32" still gives 32. Leading white space and a plus sign, which std::atoi accepts, are accepted by std::strtol too, so I leave those forms alone instead of writing a digit loop that would refuse them.

In Write I return at once when std::fopen fails, since there is nothing to close. After std::fwrite I copy errno before calling std::fclose, and I take the error of the close only if the write itself succeeded. That second case matters, because buffered data may reach the disk only on closing. A small helper, Fail, prints the program's name, the step, the path and the reason, and returns false so that Write can return its result directly. For a path in a missing directory, the line changes from "out/logo.bmp: No such file or directory" to "ap-artwork: cannot open out/logo.bmp: No such file or directory" on a typical system.

The C standard does not promise that std::fwrite sets errno. I therefore clear it before the write, and Fail says "unknown error" when the value is 0, so the message cannot claim success for a failure. I considered deleting an incomplete file after a failed write, but the path may name a device or something else the tool did not create, so I leave whatever is there, as the present code does.

Tests should pin down that --png with "32px", "abc", "0" and "1025" returns 2 and repeats the word on standard error, and that "1" and "1024" still produce a file. A path in a directory that does not exist should return 1 with "cannot open" and the path in the message. On Linux, writing to /dev/full is a handy check that the reason given is the lack of space.

@@ -5,19 +5,32 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Says on standard error which step ("open" or "write") failed for the file at path, and
+// why: error is the errno of that step, 0 when the library gave none. Always false.
+bool Fail(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "ap-artwork: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
 bool Write(const char* path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path, "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0)
+    if (!f)
+        return Fail("open", path, errno);
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno; // kept here: fclose may change errno
+    if (std::fclose(f) != 0 && ok) {
         ok = false;
-    if (!ok)
-        std::perror(path);
-    return ok;
+        error = errno;
+    }
+    return ok || Fail("write", path, error);
 }
 
 void PutBig(std::vector<uint8_t>& out, uint32_t v) {
@@ -87,6 +100,16 @@
     return png;
 }
 
+// The icon size that word gives, 1 to 1024 pixels, or 0 when it gives none: the whole word
+// has to be the number, so "32px" is refused and not taken for 32.
+int SizeFrom(const char* word) {
+    char* end = nullptr;
+    const long size = std::strtol(word, &end, 10); // out of range for a long: its limit
+    if (*end != '\0' || size < 1 || size > 1024)
+        return 0;
+    return static_cast<int>(size);
+}
+
 const char kUsage[] = "usage: ap-artwork LOGO.bmp [ICON.ico]\n"
                       "       ap-artwork --png SIZE ICON.png\n"
                       "       ap-artwork --help | --version\n";
@@ -105,9 +128,10 @@
     if (!names)
         return commandwords::Refuse(kUsage);
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
-        const int size = std::atoi(argv[2]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "ap-artwork: a size of 1 to 1024 pixels\n");
+        const int size = SizeFrom(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr, "ap-artwork: '%s' is not a size of 1 to 1024 pixels\n",
+                         argv[2]);
             return 2;
         }
         return Write(argv[3], IconPng(size)) ? 0 : 1;
